The public camera's OpenGL projection matrix takes a near and a far plane, but neither plane can usefully be placed at infinity. An infinite value goes straight into the finite-range calculation, which probably turns the depth row into NaN. Renderers that draw skies, distant landmarks or large maps need an open depth range, and those using reversed depth need it on the near side. When one plane is positive infinity and the other is finite, return the limiting projection, with near still at device z = -1 and far at +1. Results for two finite planes must stay exactly as they are.

At present getProjectionMatrixOpenGL reads the image size, builds K through intrinsicsOf and passes nearPlane and farPlane unchanged to intrinsicsToOpenGlProjection. Nothing on that path treats an infinite plane specially. The usual finite-range depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). If the helper evaluates them in that form, an infinite far plane makes both of them infinity divided by infinity, which is NaN. I have not confirmed the helper's exact arithmetic, but most ways of writing those terms end in the same place, so NaN is the probable result.

The need is legitimate because the limit exists and is simple. The public contract says that clip w equals z, that depth near maps to device z = -1 and that depth far maps to +1. If clip z is scale * z + offset, device z is scale + offset / z, and this tends to scale as z grows. An infinite far plane therefore needs scale = 1, and requiring -1 at the near plane gives offset = -2 * nearPlane. The contract already describes the wanted matrix, so the public interface needs no new parameter or method.

The contract does not say that near must be smaller than far. A renderer with reversed depth swaps the two values, and then the open side arrives as nearPlane. The same derivation gives scale = -1 and offset = 2 * farPlane. I handle both sides in openDepthRow, because supporting only the far side would leave the mirrored request with the original problem for the sake of one expression.

One alternative is to replace infinity with a very large finite far plane and let the existing helper do everything. That needs an arbitrary constant, and the result would only approximate the limit. Points beyond the constant would still be clipped, although the caller has asked for no limit. Another alternative is to write the whole matrix in this file, but that would duplicate the horizontal and vertical conventions, and the two versions could drift apart. I prefer to keep intrinsicsToOpenGlProjection for everything except the depth row.

So openGlProjectionOf asks the helper for a projection with planes 1 and 2 in the open case, and then overwrites row 2. This works because the documented device x and y depend on the pixel and the image size, not on the planes, and clip w is simply z. The planes therefore matter only in the row that I replace. I use fixed stand-in planes instead of deriving a far plane from the caller's near plane. A derived value such as twice the near plane would collapse to an empty range if the near plane were zero, whereas 1 and 2 are always finite and distinct.

Take a 640 by 480 camera with both focal lengths 500 and its principal point at (320, 240), called with near 0.1 and far infinity. The present lines hand infinity to the helper, and the depth row probably comes back with NaN in its last two entries. The new lines give a depth row of 0, 0, 1, -0.2. Depth 0.1 then lands at device z = 1 - 0.2 / 0.1 = -1, and depth 10 lands at 0.98. With the planes swapped, near infinity and far 0.1, the row is 0, 0, -1, 0.2, so depth 0.1 maps to +1 and depth 10 to -0.98.

The condition for the special case is that exactly one plane equals positive infinity. Two finite planes make openDepthRow return false, and the helper then receives the same K, size and planes as today, so those results stay identical. Two infinite planes also take that path, because an empty range at infinity has no meaningful limit to return. I compare with positive infinity instead of using std::isinf, since a negative infinite plane lies behind the camera and is more likely a caller's mistake than a request for an open range.

The projection still comes from intrinsicsOf, so it keeps agreeing with getIntrinsicMatrix on focal lengths and principal point. The limitation noted above that helper, that K does not reproduce a distorted model, applies to the open range just as it does to the finite one. The assertion on the held camera stays in the getter, ahead of any dereference. The only new include is <limits>, and I extend the comment at the top of the file to mention open depth ranges.

A test should pin down the depth row for an infinite far plane and for an infinite near plane, and check that the finite plane maps to its documented device z. It should also compare the other three rows with those of a finite call on the same camera, because that independence is what the stand-in planes rely on. A finite pair of planes should keep its existing expectations. An additional check with a very large finite far plane, compared with the infinite one within a tolerance, would confirm that the result really is the limit.

@@ -1,7 +1,8 @@
 /*
  * Answers the public camera's calls through the tracker camera it holds, converting between public
  * value types and Eigen on the way in and out. Both matrix getters build on one intrinsics helper,
- * so they agree on focal lengths and principal point. A default-constructed object holds no
+ * so they agree on focal lengths and principal point. The OpenGL projection also takes an open
+ * depth range, with one of its planes at infinity. A default-constructed object holds no
  * tracker camera; the assertions require one before any call.
  */
 #include "api/camera_impl.hpp"
@@ -9,8 +10,12 @@
 #include "api/conversions.hpp"
 #include "core/util/logging.hpp"
 
+#include <limits>
+
 namespace api {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Skew is zero and distortion coefficients are left out, so K alone does not reproduce the
 // projection of a distorted model.
@@ -21,6 +26,45 @@
         0, parameters.focalLengthY, parameters.principalPointY,
         0, 0, 1;
     return K;
+}
+
+// The depth row of an OpenGL projection: clip z = scale * z + offset. Clip w is z, so device z is
+// scale + offset / z, which tends to scale as the depth grows.
+struct DepthRow {
+    double scale = 0;
+    double offset = 0;
+};
+
+// The limit of the depth row when exactly one plane is at infinity; false (row untouched) for
+// any other pair of planes. The infinite plane fixes the scale at its own device z, and the finite
+// plane must then land on the opposite sign. An infinite near plane is the reversed-depth case.
+bool openDepthRow(double nearPlane, double farPlane, DepthRow &row) {
+    const bool nearIsOpen = nearPlane == kInfinity;
+    const bool farIsOpen = farPlane == kInfinity;
+    if (nearIsOpen == farIsOpen) return false;
+    if (farIsOpen) {
+        row.scale = 1;
+        row.offset = -2 * nearPlane;
+    } else {
+        row.scale = -1;
+        row.offset = 2 * farPlane;
+    }
+    return true;
+}
+
+Eigen::Matrix4d openGlProjectionOf(const tracker::Camera &camera, double nearPlane, double farPlane) {
+    int width = 0, height = 0;
+    camera.getImageSize(width, height);
+    const Eigen::Matrix3d K = intrinsicsOf(camera);
+    DepthRow depth;
+    if (!openDepthRow(nearPlane, farPlane, depth)) {
+        return intrinsicsToOpenGlProjection(K, width, height, nearPlane, farPlane);
+    }
+    // The planes matter only in the depth row, which is replaced below, so any finite and
+    // distinct pair serves for the other rows.
+    Eigen::Matrix4d projection = intrinsicsToOpenGlProjection(K, width, height, 1.0, 2.0);
+    projection.row(2) << 0, 0, depth.scale, depth.offset;
+    return projection;
 }
 
 } // namespace
@@ -52,9 +96,7 @@
 
 velmora::Matrix4d InternalAPI::CameraImpl::getProjectionMatrixOpenGL(double nearPlane, double farPlane) const {
     VELMORA_ASSERT(camera);
-    int width = 0, height = 0;
-    camera->getImageSize(width, height);
-    return matrixToArray4(intrinsicsToOpenGlProjection(intrinsicsOf(*camera), width, height, nearPlane, farPlane));
+    return matrixToArray4(openGlProjectionOf(*camera, nearPlane, farPlane));
 }
 
 Eigen::Matrix4d applyRectificationToTransform(const Eigen::Matrix4d &cameraToOutput, const InternalAPI::CameraImpl &camera) {
